An IPv6 address is not usable as the server in a unicast URL: http://[2001:db8::1]/file is refused as a bad server address, and with a port the brackets remain part of the host name. Accept bracketed IPv6 addresses, with or without a port, so that IPv6-only servers can be used.

parse_url splits the authority at its last colon, which is right for a name or an IPv4 address but not for an IPv6 address, whose own colons are indistinguishable from the one before the port. For http://[2001:db8::1]/file the host becomes "[2001:db8:" and the port "1]", so all_digits fails and the URL ends in "bad server address in the URL". For http://[2001:db8::1]:8080/file the split lands in the right place, but u.host is "[2001:db8::1]" with its brackets, which the resolver later probably rejects because it expects the bare address.

The brackets exist to settle this ambiguity, so I let them decide. When the authority starts with "[", I look for the closing bracket and then for the port's colon from there on; otherwise the last colon still decides. Guessing that an unbracketed host with several colons is IPv6 would not work, since an address such as 2001:db8::1:8080 can be read both ways. The first URL then gives the host "2001:db8::1" and port 80, the second the same host and port 8080. The authority keeps its brackets, because it is also the Host field, where an IPv6 address is written with them.

What surrounds the address has to be strict. The bracket must be closed, and either the end or the port's colon must follow it directly, so [::1]x:80 is refused. I also require a colon between the brackets, so that [] and a bracketed name like [server]:80 get the existing bad-address message instead of being looked up as names. The port check itself is unchanged, so [::1]: with nothing after the colon still fails on its empty port.

The declared interface already promises that HOST may be an address, so no caller has to change. A test should fetch from a listener on [::1] with an explicit port and check that the Host field keeps the brackets. It should also pin down the refusal of an unclosed bracket, of text after the bracket and of a bracketed name. Names and IPv4 addresses, with and without a port, should give the same host and port as now.

@@ -82,10 +82,11 @@
 
 struct Url {
   std::string authority;  // host[:port], also the Host field
-  std::string host, port, target;
+  std::string host, port, target;  // host: an IPv6 address stands here without its brackets
 };
 
-// http://HOST[:PORT][/PATH]; nothing that could break the request line or add a header field.
+// http://HOST[:PORT][/PATH], HOST in brackets when it is an IPv6 address; nothing that could
+// break the request line or add a header field.
 bool parse_url(std::string_view url, Url &u, std::string &error) {
   constexpr std::string_view scheme = "http://";
   for (char c : url)
@@ -101,12 +102,21 @@
   const std::size_t slash = url.find('/');
   u.authority = std::string(url.substr(0, slash));
   u.target = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
-  const std::size_t colon = u.authority.rfind(':');
+  // Colons between the brackets belong to the address; the port's one comes after them.
+  const bool bracketed = u.authority.substr(0, 1) == "[";
+  const std::size_t close = bracketed ? u.authority.find(']') : std::string::npos;
+  const std::size_t colon = bracketed ? u.authority.find(':', close) : u.authority.rfind(':');
   u.host = u.authority.substr(0, colon);
   u.port = colon == std::string::npos ? "80" : u.authority.substr(colon + 1);
   const bool port_ok = all_digits(u.port) && u.port.size() <= 5 && std::stoul(u.port) >= 1 &&
                        std::stoul(u.port) <= 65535;
-  if (u.host.empty() || !port_ok) {
+  bool host_ok = !u.host.empty();
+  if (bracketed) {
+    host_ok = close != std::string::npos && close + 1 == u.host.size() &&
+              u.host.find(':') != std::string::npos;
+    if (host_ok) u.host = u.host.substr(1, close - 1);
+  }
+  if (!host_ok || !port_ok) {
     error = "bad server address in the URL: " + u.authority;
     return false;
   }
